When a Mobile IP profile is saved, VekPstSetDsMipGenUser and VekPstSetDsMipSsUserProf convert the NAI and the shared secrets to 8-bit text. They do not check whether every character survives the conversion. A text with a character outside that set is sent altered, and the caller still gets whatever the module answers. The shared secrets cannot be read back, so the damage is hard to find later. Such a text should be refused with VEK_RCODE_BAD_ARGUMENT before anything is written, and the log should say which text was refused without showing it. Convertible texts must be written as before.

Both profile writers pass their wide texts through CNarrowCopy. Its Assign allocates cchText + 1 CHARs, calls KW_TtoA and returns true. The only failure it knows is a missing allocation, which the writers report as VEK_RCODE_BUFFER_TOO_SMALL. KW_TtoA returns a pointer to its output and no count or flag for substituted characters, and Assign looks at nothing after the call. A character with no 8-bit counterpart is therefore replaced by something else, probably a question mark, and the altered text goes on to the module.

That matters more here than in a display string. The NAI and the two shared secrets are credentials, so one wrong character makes the profile unusable while the save can still report success. An altered NAI can at least be read back and noticed. The bridge never returns the secrets, because the module does not give them out, so the caller has no way to compare what was stored with what was typed.

The most direct check is to convert the narrow copy back and compare it with the source. KW_AtoT is the declared inverse of KW_TtoA, and this file already uses it to read a NAI. I prefer this to a test such as "code below 0x100", because the declared code page is Windows-1252. That page has characters like the euro sign, U+20AC, which lie above 0xFF and still have an 8-bit form, so a numeric limit would refuse texts that work today. The round trip also catches a conversion that picks a similar-looking letter instead of a question mark.

I do the comparison one character at a time inside Assign, with a two-element WCHAR buffer, rather than allocating a second wide copy of the whole text. A full copy would be one more buffer holding a secret, with its own allocation failure to handle. The small buffer still holds a character of the secret when the loop ends, so VekSecureClear wipes it as well. The loop stops at cchText or at a terminator in the source, because KW_TtoA takes the length as a maximum and probably stops at a terminator too.

Take a MN-HA secret of u"k\u03b1y7" with length 4. Today Assign allocates 5 CHARs, converts, returns true, and the writer proceeds with a text whose second character is no longer the Greek letter. With the check, index 0 compares equal and index 1 does not, so Assign answers VEK_RCODE_BAD_ARGUMENT and the writer returns before it takes the SPC copy. A NAI of u"jos\u00e9" with length 4 comes back unchanged from Windows-1252, so Assign answers VEK_RCODE_OK and the write goes ahead as it does now.

Assign now has two different failures, so a bool is no longer enough and it returns a VEK_RCODE. Lack of memory keeps VEK_RCODE_BUFFER_TOO_SMALL, so that case does not change for callers. For the refused text I considered VEK_RCODE_UNKNOWN_VALUE, which is described as covering values the bridge cannot convert. However, the provisioning functions document result 4 for a missing pointer or a bad value, and a text that cannot be stored is a bad value, so VEK_RCODE_BAD_ARGUMENT keeps to the contract callers already have.

Because 4 is also the answer for a null NAI with a non-zero length, the code alone does not tell a support engineer what went wrong. CopyProfileText therefore wraps Assign for both writers and logs one critical line with the profile index and the kind of text: NAI, MN-HA secret or MN-AAA secret. The line must not include the text, the offending character or its position, since two of the three kinds are secrets. An allocation failure stays unlogged, as it is now.

In VekPstSetDsMipSsUserProf the two secrets go to the module in one call, so both copies have to be good before that call. If the MN-HA secret is fine and the MN-AAA secret is not, the function returns without writing either one, which avoids a half-updated profile. If the first secret is refused, the second is not converted. A secret that was not given is still skipped, and its copy stays null. The CNarrowCopy destructor wipes whatever was converted on these returns too.

One comment needs care. Get is described as null until Assign has succeeded, but a refused text leaves the converted buffer in the object until the destructor wipes it. Both writers return on any result other than VEK_RCODE_OK, so that buffer never reaches the module, but the comment has to say when the pointer may be used. The wipe comment in the secrets writer should mention the refused text as well.

Tests should pin a refused NAI, and a refused secret in each position with the other one valid, expecting VEK_RCODE_BAD_ARGUMENT and an unchanged profile in the module. An accented letter and the euro sign should still be written, which also checks my assumption that KW_TtoA uses the same code page as KW_AtoT. A text of 65535 plain characters is worth a case for the loop: its WORD index reaches 65535 and stops there without wrapping. Finally, the log line should appear without any part of the secret.

@@ -5,6 +5,9 @@
 // Profile writes take the SPC kept by VekPstUnlock and take effect only after
 // the module is reset. The shared secrets and the HDR password never reach the
 // log; the bridge's working copies of the secrets are wiped after use.
+//
+// The module keeps 8-bit texts. The profile writers refuse a wide text that
+// does not convert without loss, instead of writing it with other characters.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,18 +49,29 @@
   CNarrowCopy(const CNarrowCopy&) = delete;
   CNarrowCopy& operator=(const CNarrowCopy&) = delete;
 
-  // false when no memory could be had.
-  bool Assign(const WCHAR* pszText, WORD cchText) {
+  // VEK_RCODE_BUFFER_TOO_SMALL when no memory could be had, VEK_RCODE_BAD_ARGUMENT when the text
+  // has a character without an 8-bit form.
+  VEK_RCODE Assign(const WCHAR* pszText, WORD cchText) {
     // One CHAR more than the text for the terminator: a text of 65535 characters, the most a WORD
     // can count, takes 65536. Call Assign once per object, because the wipe is done only in the
     // destructor and only for the buffer held then.
     m_cbText = static_cast<size_t>(cchText) + 1;
     m_pText.reset(new (std::nothrow) CHAR[m_cbText]);
-    if (!m_pText) return false;
+    if (!m_pText) return VEK_RCODE_BUFFER_TOO_SMALL;
     KW_TtoA(m_pText.get(), pszText, cchText);
-    return true;
-  }
-  // Null until Assign has succeeded. The profile writers rely on this: a text that was not given
+    // KW_TtoA does not tell when it replaces a character, so each one is converted back and
+    // compared. One character at a time: no second full copy of a secret is made.
+    WCHAR wszBack[2] = {};
+    bool fSame = true;
+    for (WORD i = 0; fSame && i < cchText && pszText[i] != u'\0'; ++i) {
+      KW_AtoT(wszBack, &m_pText[i], 1);
+      fSame = wszBack[0] == pszText[i];
+    }
+    VekSecureClear(wszBack, sizeof(wszBack));
+    return fSame ? VEK_RCODE_OK : VEK_RCODE_BAD_ARGUMENT;
+  }
+  // Null until Assign is called; after that, for use only when Assign answered VEK_RCODE_OK. The
+  // profile writers rely on the null: a text that was not given
   // reaches the module call as a null argument, not as an empty string.
   CHAR* Get() { return m_pText.get(); }
 
@@ -67,6 +81,18 @@
   // must match what was allocated.
   size_t m_cbText = 0;
 };
+
+// Fills the working copy of one text of a profile. A refused text is named in the log by its kind
+// alone: it may be a secret, so neither the text nor the character at fault is logged.
+VEK_RCODE CopyProfileText(CNarrowCopy* pCopy, const WCHAR* pszText, WORD cchText, WORD wIndex,
+                          const WCHAR* pszKind) {
+  const VEK_RCODE rc = pCopy->Assign(pszText, cchText);
+  if (rc == VEK_RCODE_BAD_ARGUMENT) {
+    KWLOG_C(u"MIP profile %d: the %s has a character without an 8-bit form, nothing is written", wIndex & 0xFF,
+            pszKind);
+  }
+  return rc;
+}
 
 // The HDR credential functions: the module keeps none.
 VEK_RCODE ReadHdrText(WCHAR* pszText, const WCHAR* pszLog) {
@@ -153,7 +179,10 @@
   // the module.
   if (wNaiLength != 0 && pszNai == nullptr) return VEK_RCODE_BAD_ARGUMENT;
   CNarrowCopy nai;
-  if (wNaiLength != 0 && !nai.Assign(pszNai, wNaiLength)) return VEK_RCODE_BUFFER_TOO_SMALL;
+  if (wNaiLength != 0) {
+    const VEK_RCODE rcText = CopyProfileText(&nai, pszNai, wNaiLength, wIndex, u"NAI");
+    if (rcText != VEK_RCODE_OK) return rcText;
+  }
   // The module call takes its fields by pointer, so the arguments are copied into locals of its
   // types. Addresses and SPIs are sent in every case, zero included.
   BYTE bReverseTunneling = static_cast<BYTE>(wReverseTunneling & 0xFF);
@@ -233,10 +262,14 @@
     return VEK_RCODE_OK;
   }
   // Both copies are wiped on every way out from here, including the return taken when the second
-  // allocation fails after the first has succeeded.
+  // text is refused or finds no memory after the first has been copied. Neither secret is written
+  // then.
   CNarrowCopy mnHa, mnAaa;
-  if ((fMnHa && !mnHa.Assign(pszMnHaSecret, wMnHaLength)) || (fMnAaa && !mnAaa.Assign(pszMnAaaSecret, wMnAaaLength)))
-    return VEK_RCODE_BUFFER_TOO_SMALL;
+  VEK_RCODE rcText = VEK_RCODE_OK;
+  if (fMnHa) rcText = CopyProfileText(&mnHa, pszMnHaSecret, wMnHaLength, wIndex, u"MN-HA secret");
+  if (rcText == VEK_RCODE_OK && fMnAaa)
+    rcText = CopyProfileText(&mnAaa, pszMnAaaSecret, wMnAaaLength, wIndex, u"MN-AAA secret");
+  if (rcText != VEK_RCODE_OK) return rcText;
   ULONG status = 0;
   {
     CSpcCopy spc;
